A document layer manager view model can be read through its "documentLayerManager" key, but the key cannot be written, so a binding cannot point an existing view model at another document's layers. Calling initWithDocumentLayerManager again is no substitute: observers of the key hear nothing, and a null manager leaves the previous manager's layer view models in the list. Make the key writable. The list should follow the new manager, an empty value should clear it, and observers of the key should be told. An object of another type should be ignored, and setting the manager already held should leave the list untouched.

The class setup registers "documentLayerManager" with a getter only. Key-value coding can therefore read the manager, but a write through the key has no setter to reach. The only way to give a view model a manager is initWithDocumentLayerManager, and that function is written for a single use. It assigns m_documentLayerManager under the lock, returns if the manager is null, and otherwise calls observe() on the mirror.

The weakness shows on a second call. With a null manager, the early return comes right after the assignment, so nothing stops the mirror and nothing empties it. The view model then says it has no manager while m_documentLayerViewModels still holds view models made from the previous one. The assignment is also silent: no willChangeValueForKey or didChangeValueForKey surrounds it, so an observer of "documentLayerManager" never learns that the value changed.

Take a view model made for a manager with two layers, "Text" and "Images". Under the present lines, initWithDocumentLayerManager(nullptr) leaves documentLayerManager() null and two items in the mirror. Under the new lines the same call stops the mirror, empties the list and announces the key. Now take a write of a second manager with one layer, "Ads", through the key. At present there is no setter, so the two items stay. Afterwards the mirror observes the second manager and holds one item.

I want the setter to end in initWithDocumentLayerManager and not in a separate routine. That function already owns the assignment, the locking and the two functions handed to the mirror, and a second path would have to repeat all of it. It also means that C++ callers and bindings get the same behaviour and the same notices. Declaring a new member function is not an option anyway if the change is to stay in this source file, and a PropertyAccessor needs no declaration elsewhere.

The class template for properties could take the getter and this function directly as a pair. I prefer a PropertyAccessor with its own set function because of wrong types. The ready-made conversion turns an object of another class into a null manager, and a null manager now means "clear the list". A mistaken binding would then wipe the inspector's rows. The setter therefore looks at the object it was given and returns when that object exists but is not a KPLDocumentLayerManager. A value that holds no object goes through as null and clears the list.

Setting the manager that is already held should do nothing. Bindings often write back the value they just read, and going through observe() again would probably rebuild every layer view model and lose whatever refers to the old ones, such as a selection. So the function compares the held manager with the given one first and returns when they are equal. This also covers a fresh view model initialised with null, which sets up no observation today and still sets up none. The one difference for C++ callers is that a repeated call with the same manager no longer restarts the mirror.

When the manager does change, the order matters. I take a copy of the previous pointer at the start, which keeps the old manager alive until the function returns, so the mirror can detach from a living object. After the new manager is assigned, the mirror is stopped and its list is set to empty, but only if there was a previous manager. Then observe() fills it from the new manager. I clear explicitly because I do not want to rely on how observe() treats leftover items. The price is that list observers hear one notice for the emptying and then hear of the filling, which is acceptable for a switch to a different set of layers.

The notice for "documentLayerManager" brackets the whole switch. didChangeValueForKey comes after the list has been cleared or refilled, so an observer of the manager key that reads "documentLayerViewModels" sees items belonging to the new manager. There are two exits after the bracket opens, the null one and the normal one, and both must close it. I considered a small scope object for that, but its destructor would send notices, and an observer that throws from there would end the program. Two plain calls are safer.

The key is now needed in four places, so I put it in one small function. A file-level QString would be riskier, because classes register during static initialisation and staticClass() might be called from another source file before that string exists. The first initialisation through viewModelForDocumentLayerManager, which the layer inspector pane uses, still stores the manager and calls observe() with the same two functions. It now also sends the bracket, which a new object without observers ignores.

A test should write a second manager through the key and check the number of items, their entries and a single notice for "documentLayerManager". It should then write an empty value and expect an empty list and a null manager. After that, inserting a layer into the first manager must not bring items back, which proves that the mirror has stopped. Two more cases are worth pinning down: writing the same manager keeps the identical item pointers, and writing some unrelated object leaves both the manager and the list as they were.

@@ -3,6 +3,8 @@
  * Initialisation stores the manager and then starts the mirror, giving it one function that lists
  * the current entries and one that wraps an entry. Readers of the "documentLayerViewModels" key
  * get the mirror's items, while the layer names are asked of the manager directly.
+ * The "documentLayerManager" key is writable: another manager replaces the mirrored entries, an
+ * empty value clears them, and observers of the key are told once the list has followed.
  */
 #include "VRNKPLDocumentLayerManagerViewModel.h"
 
@@ -11,9 +13,32 @@
 #include "DocumentModel/KPLDocumentLayerManager/KPLDocumentLayer.h"
 #include "DocumentModel/KPLDocumentLayerManager/KPLDocumentLayerManager.h"
 
+namespace {
+// A function and not a static string: classes register during static initialisation, possibly
+// before the strings of this file are made.
+QString documentLayerManagerKey()
+{
+    return QStringLiteral("documentLayerManager");
+}
+} // namespace
+
 PLATFORM_DEFINE_CLASS(VRNKPLDocumentLayerManagerViewModel, [](platform::Class &c) {
-    c.addProperty(QStringLiteral("documentLayerManager"),
-                  &VRNKPLDocumentLayerManagerViewModel::documentLayerManager);
+    platform::PropertyAccessor source;
+    source.get = [](const platform::Object &object) {
+        return platform::toVariant(
+            static_cast<const VRNKPLDocumentLayerManagerViewModel &>(object)
+                .documentLayerManager());
+    };
+    source.set = [](platform::Object &object, const QVariant &value) {
+        // An object of another type is ignored; a value without an object clears the list.
+        const auto given = platform::objectFromVariant(value);
+        const auto manager = std::dynamic_pointer_cast<KPLDocumentLayerManager>(given);
+        if (given && !manager)
+            return;
+        static_cast<VRNKPLDocumentLayerManagerViewModel &>(object).initWithDocumentLayerManager(
+            manager);
+    };
+    c.addProperty(documentLayerManagerKey(), std::move(source));
     platform::PropertyAccessor list;
     list.get = [](const platform::Object &object) {
         return static_cast<const VRNKPLDocumentLayerManagerViewModel &>(object)
@@ -39,15 +64,28 @@
 void VRNKPLDocumentLayerManagerViewModel::initWithDocumentLayerManager(
     const std::shared_ptr<KPLDocumentLayerManager> &manager)
 {
+    // Held to the end of the call, so the mirror detaches from a living manager.
+    const auto previous = documentLayerManager();
+    // The same manager again keeps the list and its view models.
+    if (previous == manager)
+        return;
+    willChangeValueForKey(documentLayerManagerKey());
     {
         // The lock covers only the assignment and is released before observe() runs, as
         // documentLayerManager() takes the same lock.
         std::lock_guard guard(m_lock);
         m_documentLayerManager = manager;
     }
-    // With a null manager this call sets up no observation.
-    if (!manager)
+    // The entries of the previous manager go before those of the new one arrive.
+    if (previous) {
+        m_documentLayerViewModels.stop();
+        m_documentLayerViewModels.setAll({});
+    }
+    // With a null manager this call sets up no observation, and the list stays empty.
+    if (!manager) {
+        didChangeValueForKey(documentLayerManagerKey());
         return;
+    }
     // The listing function holds the manager weakly and so adds no ownership;
     // m_documentLayerManager is the strong reference on this side. Once the manager is gone, the
     // function returns an empty list.
@@ -66,6 +104,8 @@
             const auto entry = std::dynamic_pointer_cast<KPLDocumentLayer>(item);
             return entry ? VRNKPLDocumentLayerViewModel::viewModelForDocumentLayer(entry) : nullptr;
         });
+    // Sent last, so an observer of the manager finds the list already filled from it.
+    didChangeValueForKey(documentLayerManagerKey());
 }
 
 std::shared_ptr<KPLDocumentLayerManager>
